The test of an interactive dismissal that is cancelled and then finished cannot tell the two dismissals' completions apart, so a late completion from the cancelled one goes unnoticed. It also checks the finished dismissal only after two seconds, which hides a dismissal that ends late. The test should attribute each completion to its own dismissal, count it, and confirm that finishing at 70% takes about 0.3 seconds.

Both calls to card_->dismiss capture the same local, dismissed, and set it to true. The test reads the flag as false once the card has sprung back, and as true after the second dismissal has had two seconds. The second check is meant to prove that the finished dismissal called its completion, but it only proves that one of the two closures ran at some point. The header of ViewController says that a cancelled transition skips its completion, and the comment in the test says the same, so a late call from the first closure is exactly what this test should catch.

The wait has a similar weakness. The comment says that finishing at 0.7 leaves 0.3 s to play, yet the clock moves 2.0 s before anything is read. That also covers the animator's own one-second animation. A context that ignored the percentage and waited for the animator's completion would finish at 1.0 s and still pass.

Two examples show the difference. Suppose the cancelled dismissal wrongly called its completion when its animator's second ran out, about 0.6 s after the card settled at 0.4 s. Today dismissed is false at the first check, becomes true during the long advance, and every check on it passes. With separate counters, cancelledCompletions is 1 at the end where 0 is expected. Now suppose the second dismissal took the whole second. Today it passes, because 1.0 is less than 2.0. With a reading 0.31 s after finish(), finishedCompletions is still 0 where 1 is expected, and the test fails.

Resetting dismissed between the two dismissals would not help, since it is already false there and both closures would still write to it. I therefore give each dismissal its own counter. A count rather than a flag also reveals a completion that is called twice. For the timing I read the state at 0.29 s and again at 0.31 s. Landing exactly on 0.3 would rest on how 1 - 0.7 rounds in floating point, and a margin of a hundredth on either side avoids that while staying far from the animator's full second. At 0.29 s the card should still be the presented controller and be marked as being dismissed. At 0.31 s the completion should have run once and the chain should be unlinked, because the dismissal unlinks it just before running the completion.

The two-second advance remains, but after those readings. Its purpose becomes letting the animations started by both dismissals run out, after which the counters must still be 1 and 0. The checks on the presented controller and the card's window then run after that wait, as they do now, so they also confirm that the leftover animator completions disturb nothing. Only the test's expectations become stricter, and the behaviour they describe is what the context and controller headers already promise.

@@ -151,10 +151,12 @@
 
     // The user drags the card 40% down and lets go: it springs back.
     transitions_->swipe = std::make_shared<PercentDrivenInteractiveTransition>();
-    bool dismissed = false;
+    // Each dismissal counts its own completions, so that a late call from the cancelled one cannot
+    // pass for the finished one's.
+    int cancelledCompletions = 0;
     // The delegate is asked for the interaction controller when the dismissal starts, so swipe
     // must be set before dismiss().
-    card_->dismiss(true, [&] { dismissed = true; });
+    card_->dismiss(true, [&] { ++cancelledCompletions; });
     auto swipe = transitions_->swipe;
     ASSERT_NE(swipe->context(), nullptr);
     EXPECT_TRUE(swipe->context()->isInteractive());
@@ -168,7 +170,7 @@
     // The remaining 0.01 reaches the 0.4 s of play-back, after which the card is settled on screen
     // again.
     RunLoop::advance(0.01);
-    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(cancelledCompletions, 0);
     EXPECT_EQ(root_->presentedViewController(), card_);
     EXPECT_TRUE(card_->isAppeared());
     EXPECT_FALSE(card_->isBeingDismissed());
@@ -181,13 +183,25 @@
     // A new swipe for the new dismissal; startInteractiveTransition points it at that dismissal's
     // context.
     transitions_->swipe = std::make_shared<PercentDrivenInteractiveTransition>();
-    card_->dismiss(true, [&] { dismissed = true; });
+    int finishedCompletions = 0;
+    card_->dismiss(true, [&] { ++finishedCompletions; });
     transitions_->swipe->update(0.7);
     transitions_->swipe->finish();
-    // Finishing at 0.7 leaves 0.3 s to play; two seconds also covers the animator's own one-second
-    // animation.
+    // Finishing at 0.7 leaves 0.3 s of the animator's second to play: just before that the card is
+    // still on its way out.
+    RunLoop::advance(0.29);
+    EXPECT_EQ(finishedCompletions, 0);
+    EXPECT_TRUE(card_->isBeingDismissed());
+    EXPECT_EQ(root_->presentedViewController(), card_);
+    // Just after it the card is gone, well before the animator's own one-second animation ends.
+    RunLoop::advance(0.02);
+    EXPECT_EQ(finishedCompletions, 1);
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    // Two more seconds let the animations of both dismissals run out: they change nothing, and the
+    // cancelled dismissal's completion stays uncalled.
     RunLoop::advance(2.0);
-    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(finishedCompletions, 1);
+    EXPECT_EQ(cancelledCompletions, 0);
     EXPECT_EQ(root_->presentedViewController(), nullptr);
     EXPECT_EQ(card_->view()->window(), nullptr);
     EXPECT_EQ(log_, (Log{"card.willDisappear", "card.didDisappear", "animator.completed"}));
